MeasValuesFrame fails on a truncated channel-value request. If the request carries a non-zero view flag but ends before the state word, and the store holds object values for channel id 0, building the frame raises ECommError "Invalid data". The recording side accepts the same request and reads the missing fields as 0.

A test that streams from such a request should get a frame whose object-value block carries 0 as the state word, in line with what the store records. Requests long enough to carry the state word must keep producing the frames they produce today.

Two places take a channel-value request apart. ParseChannelRequest copies the fields into the store and checks the length before each read, so a field that the request is too short to carry is recorded as 0. MeasValuesFrame then works out the ids, the view flag and the object id again from the same message. It repeats the length checks for the view flag and the object id, but for the state word it calls request.GetWord(2) with no check at all.

That call is reached when the view flag is non-zero and store.ObjectValues has an entry for the object id. An object id that the request does not carry reads as 0, so a store with lists under id 0 lets a truncated request into that branch. GetWord raises ECommError "Invalid data" for a read past the data length, so a request of 2 or 3 data bytes fails there. The error comes from the test's own master, not from the tool being tested, which makes it misleading.

Take a request whose only data is the word 1, with one list stored under channel id 0. ParseChannelRequest records ViewFlag 1, StateWord 0, ObjectChannelId 0 and no ids. MeasValuesFrame computes viewFlag 1 and objectId 0, finds the list, writes the leading 1 and then raises on the state word. With the fix, the block is 1, then 0 for the state word, then 0 for the id, followed by the list as usual. A complete request with flag 1, state word 5 and a known object id 300 gives 1, 5 and 300 both before and after.

The smallest repair would be one more length check next to the GetWord(2) call. I don't want to stop there, because the cause is that the rule for short requests is written out twice and the two copies have drifted apart. I'd rather have a single reader, ReadRequestFields, which returns the view flag, state word, object id and ids, and have both functions use it. The offsets and length limits then stand in one place, and what is recorded and what is streamed cannot disagree again.

Another option is to let MeasValuesFrame use the ViewFlag, StateWord and ObjectChannelId already recorded in the store. That would be wrong, because the function takes the request as a parameter and the corpus replay test calls it directly with its own request. The store's fields need not belong to that request, so the frame has to depend on the message it is given.

I also considered sending object values only when the request is long enough to carry the object id. That would change the result for requests of 4 to 7 data bytes, which today read the id as 0 and do get the block when lists exist under 0. Treating the missing state word as 0 follows the rule already in force for the other fields and leaves those requests alone. If the store has no entry for id 0, a truncated request still gets the 8 zero bytes, as it does now.

The fault handling needs some care. WrongCountFrames and UnknownIdFrames alter the list of ids before it is written, so MeasValuesFrame keeps its own copy in ids and leaves the parsed fields as the request stated them. That costs one more small vector copy per frame, which is probably irrelevant in test support code. The id loop keeps its bounds: it starts at offset 8 and takes only whole 4-byte ids, so trailing bytes that don't make up a full id are still ignored. The comment above the object-value block should also say what happens to a missing state word.

A test should build frames from requests of 2 and 3 data bytes with a non-zero flag and lists under id 0, and check the 1, the two zeros and the list that follows. A request of 4 data bytes with a non-zero state word should show that word in the block, which pins the boundary. A complete request with a known object id should confirm that the usual block is unchanged.

@@ -18,17 +18,35 @@
 // Put in place of the first requested id while UnknownIdFrames lasts.
 constexpr int32_t UnknownChannelId = 0x7E7E7E7E;
 
+// What a channel-value request asks for. Fields the request is too short to carry read as 0.
+struct TRequestFields {
+    uint16_t ViewFlag = 0;
+    uint16_t StateWord = 0;
+    int32_t ObjectChannelId = 0;
+    std::vector<int32_t> Ids;
+};
+
+// The one place that knows the request's layout, for the store's record and for the frames.
+TRequestFields ReadRequestFields(const TIDPMsg& request)
+{
+    TRequestFields fields;
+    const uint16_t length = request.GetDataLength();
+    fields.ViewFlag = length >= 2 ? request.GetWord(0) : 0;
+    fields.StateWord = length >= 4 ? request.GetWord(2) : 0;
+    fields.ObjectChannelId = length >= 8 ? request.GetLongInt(4) : 0;
+    for (uint16_t pos = 8; pos + 4 <= length; pos += 4)
+        fields.Ids.push_back(request.GetLongInt(pos));
+    return fields;
+}
+
 void ParseChannelRequest(TMasterMeasuring& store, const TIDPMsg& request)
 {
+    const TRequestFields fields = ReadRequestFields(request);
     ++store.ChannelRequests;
-    store.RequestedIds.clear();
-    const uint16_t length = request.GetDataLength();
-    // Fields the request is too short to carry read as 0.
-    store.ViewFlag = length >= 2 ? request.GetWord(0) : 0;
-    store.StateWord = length >= 4 ? request.GetWord(2) : 0;
-    store.ObjectChannelId = length >= 8 ? request.GetLongInt(4) : 0;
-    for (uint16_t pos = 8; pos + 4 <= length; pos += 4)
-        store.RequestedIds.push_back(request.GetLongInt(pos));
+    store.ViewFlag = fields.ViewFlag;
+    store.StateWord = fields.StateWord;
+    store.ObjectChannelId = fields.ObjectChannelId;
+    store.RequestedIds = fields.Ids;
 }
 
 } // namespace
@@ -84,9 +102,9 @@
         --store.EndFrames;
         return frame;
     }
-    std::vector<int32_t> ids;
-    for (uint16_t pos = 8; pos + 4 <= request.GetDataLength(); pos += 4)
-        ids.push_back(request.GetLongInt(pos));
+    const TRequestFields fields = ReadRequestFields(request);
+    // A copy, since the faults below change it.
+    std::vector<int32_t> ids = fields.Ids;
     if (store.WrongCountFrames > 0 && !ids.empty()) {
         --store.WrongCountFrames;
         ids.pop_back();
@@ -111,16 +129,14 @@
         frame.SetByte(pos + 9, value.Status);
         pos += 10;
     }
-    const uint16_t viewFlag = request.GetDataLength() >= 2 ? request.GetWord(0) : 0;
-    const int32_t objectId = request.GetDataLength() >= 8 ? request.GetLongInt(4) : 0;
-    const auto lists = store.ObjectValues.find(objectId);
+    const auto lists = store.ObjectValues.find(fields.ObjectChannelId);
     // With a non-zero view flag and a known object id, the block is a 1, the request's state word
-    // and the id, then each list as a count followed by 6-byte items. Otherwise it is 8 zero
-    // bytes.
-    if (viewFlag != 0 && lists != store.ObjectValues.end()) {
+    // (0 when the request ends before it) and the id, then each list as a count followed by
+    // 6-byte items. Otherwise it is 8 zero bytes.
+    if (fields.ViewFlag != 0 && lists != store.ObjectValues.end()) {
         frame.SetWord(pos, 1);
-        frame.SetWord(pos + 2, request.GetWord(2));
-        frame.SetLongInt(pos + 4, objectId);
+        frame.SetWord(pos + 2, fields.StateWord);
+        frame.SetLongInt(pos + 4, fields.ObjectChannelId);
         pos += 8;
         for (const auto& list : lists->second) {
             frame.SetWord(pos, static_cast<uint16_t>(list.size()));
